In a bedside close-up the view can only be turned within limits, and those limits differ from object to object and from side to side. Nothing on the screen shows this. The view just stops turning, and the "Center view" key looks the same whether or not there is anything to centre. Show in the close-up how far the view is turned, how much room is left in each direction and which limits have been reached, and make the "Center view" key stand out while the view is set off centre. The limits themselves must stay as they are.

The close-up's limits live in `sights`, one `Sight` per object, and they are lopsided. The first entry, the chair's, allows yaw from -53 to 31 and pitch from -3 to 39, while the third allows yaw from -99 to 66. `SightRange` clamps a requested angle to these values, and that is the only place where the limits have any effect. What `BedsideLook` puts at the top right is the "Center view" key and the "Drag to look around" hint, and neither depends on the angle. Someone who turns the chair to one side therefore meets a stop after 31 degrees with no explanation, although the other side offers 53.

I want a small gauge below the "Center view" key: a dark panel with a dot for the current angle, a thin cross through the centred position, and a line along each side for that side's limit. The panel uses one GUI unit per degree plus a margin of 10, so its shape is the real range. The chair gets a panel of 104 by 62 units and the third object one of 185 by 68. A fixed-size panel would be slightly simpler, but it would hide the very difference between objects that makes the stop surprising. A caption with the angles in degrees would need text in the study languages and would still not show the room that is left.

The dot and the limit lines should read different values. `bedAngle` is the angle the view has at the moment, and `bedTarget` is where it is heading, so the dot follows `bedAngle` and moves together with the picture. The limit lines use `bedTarget`, because it can sit exactly on a limit: `std::clamp` returns the bound itself, so comparing with `<=` and `>=` needs no tolerance. If the lines used `bedAngle`, they would light up only after the easing had finished, which is later than the moment the user's input stops having an effect.

Take a request of (80, -10) for the chair. `SightRange` turns it into (31, -3) today, and the key and the hint look exactly as they do at (0, 0). With the gauge, the right and bottom lines turn `Brass`, and the dot settles at 94 units from the panel's left edge and 52 from its top. At (0, 0) the dot sits on the cross, at 63 and 49, and the four lines stay in `Pool`. The lopsided position of the cross already tells the user that there is more room on the left.

The "Center view" key passes `false` for `primary`, so it always has the idle look. Passing `bedTarget != Vector2{}` gives it the primary look while the view is set off centre. I use the target here too: centring probably resets the target at once and lets the angle ease back, so the key goes idle as soon as it has been used. An exact comparison is right, because any target other than zero does leave something to centre.

The gauge needs the limits of the current object, and `SightRange` picks them with an index rule that falls back to the bed's entry for anything outside 0..2. Repeating that rule would invite the two to drift apart, so I move it into `SightOf` and let both use it. `SightRange` returns what it returned before for any index, which matters because the watch tests compare its results exactly. The gauge itself can be a free function beside the table, since `StudyKit::Fill` and the palette are public and static. No declaration has to change in the controller's header.

The placement needs some care. The gauge starts 8 units below the key and ends at the key's right edge, so it overlaps neither the key nor the hint. Even the widest panel, 185 units, fits under the two of them. It only paints and takes no events, so a press on it should act like a press on the scene around it, but I still have to check that against the press handling further down. `StudyKit::Fill` draws on the repaint event alone, so the gauge needs no guard of its own.

A test can use the GUI recorder. For the chair at a target of (0, 0) it should find no limit line in `Brass`, and at (31, -3) exactly the right and bottom ones. The panel's size per object is worth pinning as well, and so is the key's look at a zero and a non-zero target. The existing `SightRange` cases already cover the shared index rule.

@@ -1,6 +1,7 @@
 // The bedside study: before he wakes, the chair, the basin, the natlah and the bed prepared the
 // night before, one explained at a time on the lesson sheet, with numbered marks on the wide
-// view, a card to choose the object, and a close-up of each that the pointer or the keys turn.
+// view, a card to choose the object, and a close-up of each that the pointer or the keys turn,
+// with a gauge that shows how far it is turned within its limits.
 //
 // Sections: choosing the object; the texts; the study view; the marks; the close-up's look; the
 // camera.
@@ -32,6 +33,37 @@
     float yawLow, yawHigh, pitchLow, pitchHigh;
 };
 constexpr std::array<Sight, 4> sights = {{{-53, 31, -3, 39}, {-87, 43, -16, 32}, {-99, 66, -21, 27}, {-31, 21, -14, 20}}};
+
+// The limits of an object; an index outside 0..2 uses the bed's.
+const Sight& SightOf(int index) {
+    return sights[static_cast<std::size_t>(index >= 0 && index < 3 ? index : 3)];
+}
+
+// Paints how far a close-up is turned: a panel with its top right corner at the given point, one
+// GUI unit to the degree, so that its shape is the object's own range. The dot is the angle of the
+// view now; the line along a side turns to brass once the target stands at that side's limit.
+void SightGauge(Vector2 corner, const Sight& s, Vector2 angle, Vector2 target) {
+    using Kit = StudyKit;
+    constexpr float pad = 10;
+    const float w = s.yawHigh - s.yawLow, h = s.pitchHigh - s.pitchLow;
+    const platform::Rect r{corner.x - w - 2 * pad, corner.y, w + 2 * pad, h + 2 * pad};
+    const float left = r.x + pad, top = r.y + pad;
+    // Yaw grows to the right and pitch upward, the way D and the up arrow turn the view.
+    auto place = [&](Vector2 a) { return Vector2{left + a.x - s.yawLow, top + s.pitchHigh - a.y}; };
+    auto limit = [](platform::Rect side, bool reached) { Kit::Fill(side, reached ? Kit::Brass : Kit::Pool, 1); };
+    Kit::Fill(r, Kit::Ink, 8);
+    // The cross marks the centred view, which is seldom the middle of the range.
+    const Vector2 middle = place({});
+    Kit::Fill({left, middle.y - 0.5f, w, 1}, Kit::Pool, 0);
+    Kit::Fill({middle.x - 0.5f, top, 1, h}, Kit::Pool, 0);
+    // The target is clamped to the limits themselves, so these comparisons need no tolerance.
+    limit({r.x + 4, top, 2, h}, target.x <= s.yawLow);
+    limit({r.XMax() - 6, top, 2, h}, target.x >= s.yawHigh);
+    limit({left, r.y + 4, w, 2}, target.y >= s.pitchHigh);
+    limit({left, r.YMax() - 6, w, 2}, target.y <= s.pitchLow);
+    const Vector2 dot = place(angle);
+    Kit::Fill({dot.x - 4, dot.y - 4, 8, 8}, Kit::Paper, 4);
+}
 
 // Where the marks point, about the bowl point, and where their labels stand from there (units).
 struct Mark {
@@ -126,7 +158,7 @@
 // Holds a requested angle within the object's limits; an index outside 0..2 uses the bed's. For
 // the chair, a request of (80, -10) becomes (31, -3).
 Vector2 RuzuvodPlayer::SightRange(int index, Vector2 requested) {
-    const Sight& s = sights[static_cast<std::size_t>(index >= 0 && index < 3 ? index : 3)];
+    const Sight& s = SightOf(index);
     return {std::clamp(requested.x, s.yawLow, s.yawHigh), std::clamp(requested.y, s.pitchLow, s.pitchHigh)};
 }
 
@@ -278,7 +310,9 @@
     }
     const float W = width, H = height;
     const Rect centre{W - 181, 24, 157, 40};
-    ChoiceKey(centre, "R", "Center view", "מרכוז", C::Restart, false);
+    // The key stands out while there is something to centre.
+    ChoiceKey(centre, "R", "Center view", "מרכוז", C::Restart, bedTarget != Vector2{});
+    SightGauge({centre.XMax(), centre.YMax() + 8}, SightOf(bedsideItem), bedAngle, bedTarget);
     Fill({W - 376, 24, 187, 40}, Ink, 8);
     Caption({W - 376, 24, 187, 40}, "Drag to look around", "גררו לשינוי הזווית", 17, Paper, true, true);
 
